The checks on the delivered help text and title file are hard to act on and partly unproven. A bare LF is reported by byte offset, and an overlong title line is reported without its number, although whoever mends the file works by lines. The line-end and width checks run only on the delivered files, so a mistake in the checks themselves could go unnoticed. The title test also never compares the title's text with the file. Report these faults by line number, try both checks on small known texts, and confirm that the title matches the file's lines up to its "$" line.

The line-end check walks over every LF in the bytes and expects a CR just before it. When one is missing, the message gives the file name and the byte index of the LF. That index is correct but awkward, because a person who repairs a text file opens it in an editor and goes to a line. The help width check already reports "line " with a number from 1, so the line-end check should do the same.

The title test has a similar gap. It splits the raw lines again and compares each length with titleMaxLineLength, and on failure it streams the raw line itself. The delivered texts are meant for the program's code page, so that output may well be unreadable on a modern terminal. The line number is the more useful thing to print there.

The second weakness is that the checks are only described, not tried. The comment in the line-end loop explains that in "a\r\nb\n" the LF at byte 2 passes and the one at byte 4 fails, and the comment in the width loop explains that "see #{#F1#}# for help" shows 15 characters. Nothing in these loops runs those examples. If somebody broke the loop so that it skipped a bare LF, a correct delivered file would still pass. I want both examples to become real cases, which means that the scanning and the measuring must be callable without a delivered file.

So I move the two computations into small helpers in the same anonymous namespace. linesWithBareLf returns the numbers of the offending lines, and shownWidth returns the sum of the piece sizes that splitHighlight gives. I considered keeping the expectations inside the helper and only changing the message, but then a sample with a deliberate fault would make the test itself fail. Returning a value lets the same code serve the delivered file, where the list must be empty, and the samples, where it must hold particular numbers.

For "a\r\nb\n" the present loop fails once with "a bare LF at byte 4", while the new helper returns a list that holds only 2. For "\nb\r\n\n" the present loop fails twice, at bytes 0 and 4, and the new helper returns 1 and 3. The second sample matters for two reasons: it begins with an LF, so the helper must not read before the string, and it has a good line between two bad ones, so the count must advance on good lines too. The line counter therefore increases at every LF, whether or not a CR stands before it.

The result for a delivered file becomes one comparison with an empty list instead of one expectation per LF. A file saved entirely with bare LFs then gives a single failure that lists line numbers, rather than one failure per line. GoogleTest shortens a very long container when it prints it, which is acceptable here, since the first numbers are enough to see what happened. The strictness is the same: any LF without a CR before it still fails the test.

For the width, I use the documented sample and the same text without markers, and both must give 15. I also add an empty line, which must give 0, and "see #{#F1", which has no closing marker. The contract of splitHighlight says that markers are never shown and that an unclosed passage is shown without highlighting, so that sample must give 6, the length of "see F1". In the help test the sum is simply replaced by a call to shownWidth, and the limit pageWidth stays as it is.

The title test needs more than a line number. Today it asks splitLines for title.size() lines and looks only at their lengths. Take a file with the lines "Alpha", "Beta" and "$": the test measures 5 and 4 and is satisfied, even if the reader had stored "Alph". I ask for one line more, so that the "$" line is included, and compare each stored text with the raw line. TitleLine keeps the line as read, cut to 70 characters, so a line within the limit must be equal to what the file holds. An overlong line fails both the length check and the comparison, under the same line number.

The extra line must be "$", because readTitleLines stops at the first such line and the test already requires fewer than titleMaxLines lines. I assert the number of raw lines before indexing, so that a file that ends too early stops the test instead of reading past the vector. The existing search for the "$" line stays, since its message explains the rule in words. I also include the string and vector headers directly, because the new helpers name both types.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace phaseplane {
 namespace {
@@ -27,17 +29,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using LineNumbers = std::vector<std::size_t>;
+
+// The numbers, from 1, of the lines that end with an LF without a CR just before it.
+LineNumbers linesWithBareLf(const std::string& bytes) {
+    LineNumbers found;
+    std::size_t line = 1;
+    // The test i == 0 keeps a leading LF from reading before the string.
+    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+        if (i == 0 || bytes[i - 1] != '\r') found.push_back(line);
+        ++line;
+    }
+    return found;
+}
+
+// The width of a help line on the screen: only visible characters count, not the markers.
+std::size_t shownWidth(const std::string& line) {
+    std::size_t shown = 0;
+    for (const LinePiece& piece : splitHighlight(line)) shown += piece.text.size();
+    return shown;
+}
+
 // Every line ends with CR LF, as the old programs' text files did.
 void expectCrLfLines(const std::string& bytes, const char* name) {
     // An ASSERT leaves only this helper, not the test that called it, which goes on with its own
     // checks.
     ASSERT_FALSE(bytes.empty()) << name;
     EXPECT_TRUE(bytes.ends_with("\r\n")) << name;
-    // Each LF must have a CR just before it: in "a\r\nb\n" the LF at byte 2 passes and the one at
-    // byte 4 fails. The test i > 0 keeps a leading LF from reading before the string.
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
-        EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << ": a bare LF at byte " << i;
-    }
+    EXPECT_EQ(linesWithBareLf(bytes), LineNumbers{}) << name << ": lines that end with a bare LF";
+}
+
+// The delivered files are expected to pass, so the checks are tried here on texts with faults.
+TEST(DeliveredFiles, BareLfIsFoundByLine) {
+    EXPECT_EQ(linesWithBareLf("a\r\nb\r\n"), LineNumbers{});
+    EXPECT_EQ(linesWithBareLf("a\r\nb\n"), LineNumbers{2});
+    EXPECT_EQ(linesWithBareLf("\nb\r\n\n"), (LineNumbers{1, 3}));
+}
+
+TEST(DeliveredFiles, HighlightMarkersTakeNoWidth) {
+    EXPECT_EQ(shownWidth(""), 0u);
+    EXPECT_EQ(shownWidth("see F1 for help"), 15u);
+    EXPECT_EQ(shownWidth("see #{#F1#}# for help"), 15u);
+    EXPECT_EQ(shownWidth("see #{#F1"), 6u) << "a passage that is not closed";
 }
 
 TEST(DeliveredFiles, HelpTextFitsTheViewerPage) {
@@ -49,10 +82,7 @@
     const std::vector<std::string> lines = platform::splitLines(bytes, {helpMaxLines + 1, 1000});
     EXPECT_LE(lines.size(), helpMaxLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t shown = 0;
-        // Only visible characters count towards the width: "see #{#F1#}# for help" has 21 bytes
-        // but shows 4 + 2 + 9 = 15.
-        for (const LinePiece& piece : splitHighlight(lines[i])) shown += piece.text.size();
+        const std::size_t shown = shownWidth(lines[i]);
         EXPECT_LE(shown, std::size_t(ViewerPosition::pageWidth)) << "line " << i + 1;
         const std::size_t start = lines[i].find("#{#");
         if (start != std::string::npos) {
@@ -77,10 +107,15 @@
     // Strictly below the maximum, so the title can't have ended merely by reaching the line limit.
     EXPECT_LT(title.size(), titleMaxLines);
     EXPECT_NE(bytes.find("\r\n$\r\n"), std::string::npos) << "the title ends at its \"$\" line";
-    // The raw lines of the title are split again with room for 1000 characters, so one longer than
-    // the title box allows is measured beyond that limit.
-    const std::vector<std::string> lines = platform::splitLines(bytes, {title.size(), 1000});
-    for (const std::string& line : lines) EXPECT_LE(line.size(), titleMaxLineLength) << line;
+    // The raw lines of the title and the "$" line after them are split again with room for 1000
+    // characters, so one longer than the title box allows is measured beyond that limit.
+    const std::vector<std::string> lines = platform::splitLines(bytes, {title.size() + 1, 1000});
+    ASSERT_EQ(lines.size(), title.size() + 1);
+    EXPECT_EQ(lines.back(), "$") << "line " << lines.size();
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        EXPECT_LE(lines[i].size(), titleMaxLineLength) << "line " << i + 1;
+        EXPECT_EQ(title[i].stored, lines[i]) << "line " << i + 1;
+    }
 }
 
 }  // namespace
